In the log ledger, the name a kind of line is counted under also decides what else that line does, and this second role is spelled out again far from the table of kinds. If the two spellings drift apart, the line is still counted, but its fate, frame number or button state is silently lost, and the soak proof compares incomplete lists. Make the table entry itself say what its lines do besides being counted, so that a count name can be reworded without losing that behaviour. Counts, lists and unexpected lines must stay as they are today.

The table Kinds pairs the start of a log line with a name, and that name does two jobs. It is the key under which Enter counts the line, and it is also what Enter compares against to decide whether the line changes anything else. The second job is not stated in the table. Someone who reads the row for "on line" learns that it is counted, but not that it appends a frame number to sentOnLine.

The weakness is that both places spell the name as a string literal. Enter looks the kind up in the FateOf map first and then walks a chain of comparisons such as kind == "received" and kind == "button full". If a literal in the chain no longer equals the one in the table, no branch applies and execution falls through to ++counts[kind]. The compiler has nothing to object to, and the count still looks healthy.

The consequence matters because the lists are what the proof rests on. Life waits until FateCount equals the number of messages that the applications sent, and it also reads Fates, SentOnLine and SentToUser. A fate that is silently dropped would keep that wait from coming true, and a missing frame number would probably look like a fault of the daemon. Either way, the search would start far from the misspelled word that caused it.

So I want the row to carry its effect explicitly. I add a scoped enumeration, Effect, with one enumerator for each behaviour that Enter has, plus None. Kind gets a third member of that type, which defaults to Effect::None. The eleven rows that do more than count name their effect, and the others stay two-element initialisers. A misspelled enumerator does not compile, which is exactly the protection that the string comparisons lack.

Enter then becomes a switch over the effect. I leave out a default label on purpose and write a case for Effect::None instead. That way a compiler that warns about unhandled enumerators can point at an effect that somebody adds to the enumeration and forgets to implement. Whether that warning is enabled in this build still has to be checked, but the switch costs nothing if it is not.

Enter receives the kind as a string, and its signature belongs to the class declaration, which I do not want to touch for an internal matter. Therefore a small function, EffectOf, finds the row by its name and returns its effect. This is a second search through the table after the one that matched the prefix. It covers at most twenty short comparisons, and it replaces a map lookup followed by a chain of comparisons, so I do not expect the cost to matter.

Looking up by name only works if the names in Kinds differ, because EffectOf returns the first match. Two rows with one name would already be counted together today, but under the new lookup the second would also take on the effect of the first. The comment on EffectOf states this requirement. For a name that the table does not contain, it returns Effect::None, which corresponds to today's fall-through to the plain count.

I considered named constants for the strings, used both in the table and in Enter. That would catch misspellings too, but the table would still not say what a row does, and the name would keep its double role. Handlers stored in the table are the other candidate. They would have to reach private members of Ledger from an unnamed namespace, which requires a change to the class. An enumeration with a switch stays inside the present boundaries.

The four fates get an enumerator and a case each: Enqueued, Refused, Invalid and Empty. I could keep one effect for all of them and translate the name to a Ledger::Fate afterwards, but that would preserve FateOf and with it the second spelling of four names. Four short cases are longer but direct, and the comment about index i matching the i-th message now stands above them.

Three branches need care because they do not simply append and count. A received frame whose first byte is not Frames::FromLinkMark returns before the count, so the flood that the daemon ignores stays uncounted. A "full" line from the main thread increments "states full" and returns, while the same line from another thread is counted under "full". In the switch, the test of mainThread moves inside the Full case, followed by a break for the other threads. The third branch, "button full", still removes the last button state, because the line before told of it.

Take a line whose text is "ERROR Cemi Failed to enqueue cemi message with size byte 9". Today it matches the row named "refused", FateOf yields Fate::Refused, that value is appended to fates, and counts["refused"] goes up by one. With the new lines, EffectOf("refused") gives Effect::Refused, and the same append and the same increment follow. Now suppose that the row's name is reworded to "refused by link". The present code counts the line and appends no fate, whereas the new code still appends Fate::Refused. Callers who count by the old name would of course have to follow.

A pair of lines shows the state that is carried between them. A received dump of "29 00 00 00 07" has the expected mark, so receivedFrame becomes 7, and the next "sent to user" line appends 7 to sentToUser. Both versions do this. If the dump starts with "f0" instead, both return early, receivedFrame keeps its earlier value, and "received" is not incremented.

Two comments need attention as well. The opening comment says that some kinds feed ordered lists, and it should now say that the entry itself names the effect. The comment in Count claims that a name which Kinds does not use gives 0, but "states full" is such a name and Enter does count under it. Since the table is now the place to look for what a kind does, I correct that statement and name the exception. The value that Count returns does not change.

A test should feed OnLine one line per effect and compare the lists and counts. It should include a full queue seen from the main thread and from another thread, as well as a received frame with a foreign mark. For the buttons, "pressed" must add a 0, a following "button full" line must take it away again, and "pressed since boot" must add three zeros. Those expectations hold before and after the change, so they pin down that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Reads the daemon's log line by line, in the layout of Properties: thread name, level, logger,
  * message. Each line is classified by the first entry of Kinds whose prefix fits and counted under
- * that entry's name. Some kinds also feed ordered lists, such as the fate of each message from the
+ * that entry's name. An entry also names the effect of its lines, if they have one besides the
+ * count. Most effects feed ordered lists, such as the fate of each message from the
  * queue to the link or the numbers of frames handed on, which Life compares with what the
  * applications saw. Lines that fit no kind are kept as unexpected, and one mutex guards all state,
  * so any thread may query while lines arrive.
@@ -17,6 +18,23 @@
 namespace
 {
 
+// What a line does besides being counted; Ledger::Enter carries it out.
+enum class Effect : uint8_t
+{
+    None,
+    Enqueued, // a fate, as are the next three
+    Refused,
+    Invalid,
+    Empty,
+    OnLine,
+    Received,
+    ToUser,
+    Full,
+    ButtonChange,
+    ButtonFull,
+    PressedSinceBoot
+};
+
 // Pairs a message prefix with the name it is counted under; in Kinds a longer prefix comes before
 // the shorter one it extends, such as size 4 before any size, and DEBUG comes last, so only lines
 // at WARN and above can end up unexpected.
@@ -24,25 +42,27 @@
 {
     const char* start; // of the line
     const char* name;
+    Effect effect = Effect::None;
 };
 
 // Takes the first kind that fits.
 constexpr std::array<Kind, 20> Kinds{{
-    {"DEBUG Cemi Enqueued ", "enqueued"},
+    {"DEBUG Cemi Enqueued ", "enqueued", Effect::Enqueued},
     {"DEBUG Cemi Sended cemi message with size 4 ", "states sent"},
-    {"DEBUG Cemi Sended cemi message with size ", "sent to user"},
-    {"DEBUG Nemt Received on topic 256:", "received"},
-    {"DEBUG Nemt Sent on topic 256:", "on line"},
+    {"DEBUG Cemi Sended cemi message with size ", "sent to user", Effect::ToUser},
+    {"DEBUG Nemt Received on topic 256:", "received", Effect::Received},
+    {"DEBUG Nemt Sent on topic 256:", "on line", Effect::OnLine},
     {"DEBUG Leds Set brightness of led ", "led set"},
-    {"DEBUG Buttons Programming button state changed to: ", "button changes"},
-    {"DEBUG Buttons Programming button since boot was: pressed", "pressed since boot"},
-    {"ERROR Cemi Failed to enqueue cemi message with size byte ", "refused"},
-    {"ERROR Cemi Received invalid cemi message with size byte ", "invalid"},
-    {"ERROR Cemi Failed to read from queue /cemiToLL: ", "empty"},
-    {"ERROR Cemi Failed to send cemi message from LL to user message queue: Resource temporarily unavailable", "full"},
+    {"DEBUG Buttons Programming button state changed to: ", "button changes", Effect::ButtonChange},
+    {"DEBUG Buttons Programming button since boot was: pressed", "pressed since boot", Effect::PressedSinceBoot},
+    {"ERROR Cemi Failed to enqueue cemi message with size byte ", "refused", Effect::Refused},
+    {"ERROR Cemi Received invalid cemi message with size byte ", "invalid", Effect::Invalid},
+    {"ERROR Cemi Failed to read from queue /cemiToLL: ", "empty", Effect::Empty},
+    {"ERROR Cemi Failed to send cemi message from LL to user message queue: Resource temporarily unavailable",
+     "full", Effect::Full},
     {"ERROR Leds Failed to transmit LED state for led ", "led refused"},
     {"ERROR Buttons Failed to write programming button state to queue /progButton: Resource temporarily unavailable",
-     "button full"},
+     "button full", Effect::ButtonFull},
     {"ERROR Buttons Failed to enqueue request for programming button pressed since boot", "request refused"},
     {"ERROR Main Lost connection to STM32, resetting and trying to reconnect.", "lost"},
     {"ERROR Main Failed to reconnect to STM32, aborting.", "given up"},
@@ -51,6 +71,19 @@
     {"DEBUG ", "other"},
 }};
 
+// The effect of the kind with that name. The names in Kinds must differ, since the first one counts.
+Effect EffectOf(const std::string& name)
+{
+    for (const Kind& kind : Kinds)
+    {
+        if (name == kind.name)
+        {
+            return kind.effect;
+        }
+    }
+    return Effect::None;
+}
+
 // The first bytes of a frame, from the library's dump.
 std::array<uint8_t, Frames::HeaderSize> Header(const std::string& dump)
 {
@@ -107,19 +140,26 @@
 
 void Ledger::Enter(const std::string& kind, const std::string& rest, bool mainThread)
 {
-    static const std::map<std::string, Fate> FateOf{
-        {"enqueued", Fate::Enqueued}, {"refused", Fate::Refused}, {"invalid", Fate::Invalid}, {"empty", Fate::Empty}};
+    switch (EffectOf(kind))
+    {
     // One fate per message taken from the queue, in order, so index i matches the i-th message
     // that the applications got accepted.
-    if (const auto fate = FateOf.find(kind); fate != FateOf.end())
-    {
-        fates.push_back(fate->second);
-    }
-    else if (kind == "on line")
-    {
+    case Effect::Enqueued:
+        fates.push_back(Fate::Enqueued);
+        break;
+    case Effect::Refused:
+        fates.push_back(Fate::Refused);
+        break;
+    case Effect::Invalid:
+        fates.push_back(Fate::Invalid);
+        break;
+    case Effect::Empty:
+        fates.push_back(Fate::Empty);
+        break;
+    case Effect::OnLine:
         sentOnLine.push_back(Frames::Number(Header(rest).data()));
-    }
-    else if (kind == "received")
+        break;
+    case Effect::Received:
     {
         const auto header = Header(rest);
         // Frames without the mark of Frames::FromLink return before counting, so the count of
@@ -129,31 +169,33 @@
             return; // part of a flood of what the daemon ignores
         }
         receivedFrame = Frames::Number(header.data());
-    }
-    else if (kind == "sent to user")
-    {
+        break;
+    }
+    case Effect::ToUser:
         sentToUser.push_back(receivedFrame); // the same thread received it
-    }
-    else if (kind == "full" && mainThread)
-    {
+        break;
+    case Effect::Full:
         // Queue-full lines from the main thread are counted as states full, and the return keeps
         // them out of full.
-        ++counts["states full"];
-        return;
-    }
-    else if (kind == "button changes")
-    {
+        if (mainThread)
+        {
+            ++counts["states full"];
+            return;
+        }
+        break;
+    case Effect::ButtonChange:
         // Pressed becomes 0 and anything else 1, the same bytes the applications read.
         buttonStates.push_back(rest == "pressed" ? 0 : 1);
-    }
-    else if (kind == "button full")
-    {
+        break;
+    case Effect::ButtonFull:
         buttonStates.pop_back(); // the line before told of it
-    }
-    else if (kind == "pressed since boot")
-    {
+        break;
+    case Effect::PressedSinceBoot:
         // Adds three 0 bytes for the one line.
         buttonStates.insert(buttonStates.end(), 3, 0);
+        break;
+    case Effect::None:
+        break;
     }
     ++counts[kind];
 }
@@ -162,7 +204,7 @@
 {
     const std::lock_guard lock(mutex);
     const auto found = counts.find(kind);
-    // A kind that never occurred, or a name that Kinds does not use, gives 0.
+    // A kind that never occurred gives 0, as does a name that is neither in Kinds nor "states full".
     return found == counts.end() ? 0 : found->second;
 }
 
